While WriteProgramFolderFiles writes a missing TTypeDef.ytf, ToolLib.ylf or Default.cfg, it replaces the running program's own tool types, material list, tool library, common machining parameters or program folder with the built-in ones. It puts them back only if the work runs through to its last lines. If an exception leaves one of those blocks, the program carries on with built-in lists or the wrong folder. The values taken over must come back however the block is left. The files written, the result returned and the settings left at their built-in values must stay as they are.

The writers for these three files take their input from global state, not from arguments. So each block saves what the running program holds, fills the globals with built-in values, calls the writer, and then assigns the saved values back by hand. The tool type block does this for Glob.MillToolType, Glob.LatheToolType, MillTypeMax and LatheTypeMax. The library block does it for Glob.Material, Glob.ToolLib and Glob.SpolParObr, and the settings block for Glob.ProgramDir.

The weakness is that the restoring assignments are ordinary statements at the end of each block. Everything between the save and the restore allocates memory and builds texts, so std::bad_alloc at least can probably come out of it. In that case the assignments never run. The save and the restore are also two separate lists that have to match by hand. The tool type block needs four values in both places, and a fifth one added to the first list only would be lost without any sign.

Suppose the user has twelve mill types loaded, MillTypeMax is 11, and ToolTypeToFile throws. Under the present lines Glob.MillToolType still holds the nine types InitToolType makes, and MillTypeMax no longer belongs to the user's list. If a caller catches the exception and goes on, tools that refer to the user's own types point at nothing. With the new lines the twelve types and the 11 are back before the exception leaves the block. The settings block behaves the same way. With Glob.ProgramDir at "/a" and Dir at "/b", an exception from WriteDefaultCfg leaves "/b" today, and every later path built from ProgramDir goes to the wrong folder. Afterwards it is "/a" again. When nothing throws, both versions end with the same values.

I want the restore tied to the scope, so I add a small class template, TBorrowed, in an unnamed namespace. Its constructor takes references to the values and copies them, and its destructor moves the copies back. One declaration then names each value once, and the two lists cannot drift apart. A try/catch around each block would also cover exceptions, but it would need the restoring assignments twice. Passing the lists to the writers as arguments would be cleaner still, but ToolTypeToFile, ToolLibToFile and WriteDefaultCfg are declared elsewhere and other code uses them as they are.

The class has to copy at the start and must not move. Dir is a reference, and a caller may pass Glob.ProgramDir itself, so moving that string out would empty Dir just before it is used. Copying also leaves the globals untouched if the copy itself throws. On the way back a move is right, because the saved values are not needed any more. Moving vectors, strings and plain numbers does not allocate, which matters in a destructor that may run while an exception is in flight. The class is not copyable, since two objects restoring the same values would make no sense.

The settings block needs care about what is not restored. SetGlobDefaults, SetBuiltInTextStyles and InitView change far more than the folder, and the function promises to leave the settings record in its start-up state. Many callers run right after this function and probably rely on that. So I borrow Glob.ProgramDir only and say so in a comment, so that nobody later widens it to the whole record. The values also come back at the closing brace of each block, directly after the write, so the library block still starts from the program's own tool types, as it does now.

A test should fill Glob with a library, a material list and tool types that differ from the built-in ones, set ProgramDir to another folder, and call the function on an empty directory. It should then check that all of them are unchanged and that the three files exist. That pins down the normal path. The exception path is harder to reach from outside, because the writers report an ordinary write failure by returning false. I would rely on the destructor there and not add a hook for the test.

@@ -1,5 +1,7 @@
 #include "shell/ProgramFolder.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/UniCom.h"
@@ -16,6 +18,26 @@
 #include "tools/ToolLibFile.h"
 #include "tools/UniTType.h"
 
+namespace {
+
+// Values of the running program that a file's writer needs replaced by the built-in
+// ones: copied when they are named here, put back when the block ends, also when an
+// exception ends it.
+template <class... T>
+class TBorrowed {
+public:
+    explicit TBorrowed(T&... Values) : Places(Values...), Saved(Values...) {}
+    ~TBorrowed() { Places = std::move(Saved); }
+    TBorrowed(const TBorrowed&) = delete;
+    TBorrowed& operator=(const TBorrowed&) = delete;
+
+private:
+    std::tuple<T&...> Places;
+    std::tuple<T...> Saved;
+};
+
+}  // namespace
+
 bool WriteProgramFolderFiles(const std::string& Dir) {
     bool Ok = ForceDirectories(Dir);
     for (const char* Sub : {"FONT", "Img", "Logs"}) Ok = ForceDirectories(Dir + "/" + Sub) && Ok;
@@ -25,32 +47,23 @@
     Ok = WriteGcodeProfileFiles(Dir) && Ok;
     if (!FileExists(Dir + "/TTypeDef.ytf")) {
         // Without the type file every plunge method is switched off.
-        const auto Mill = Glob.MillToolType, Lathe = Glob.LatheToolType;
-        const int32_t MillMax = MillTypeMax, LatheMax = LatheTypeMax;
+        const TBorrowed Types(Glob.MillToolType, Glob.LatheToolType, MillTypeMax, LatheTypeMax);
         InitToolType();
         AllowBuiltInPlunges();
         Ok = ToolTypeToFile(Dir + "/TTypeDef.ytf") && Ok;
-        Glob.MillToolType = Mill;
-        Glob.LatheToolType = Lathe;
-        MillTypeMax = MillMax;
-        LatheTypeMax = LatheMax;
     }
     if (!FileExists(Dir + "/ToolLib.ylf")) {
         // The built-in end mills and the engraving tools an engraver starts with.
-        const auto Materials = Glob.Material;
-        const auto Lib = Glob.ToolLib;
-        const TSpolParObr Common = Glob.SpolParObr;
+        const TBorrowed Library(Glob.Material, Glob.ToolLib, Glob.SpolParObr);
         InitMaterial();
         InitToolLib();
         AddEngravingTools();
         Ok = ToolLibToFile(Dir + "/ToolLib.ylf") && Ok;
-        Glob.Material = Materials;
-        Glob.ToolLib = Lib;
-        Glob.SpolParObr = Common;
     }
     if (!FileExists(Dir + "/Default.cfg")) {
         // The built-in settings with the layer defaults.
-        const std::string Saved = Glob.ProgramDir;
+        // Only the folder is put back: the settings stay at their start-up values.
+        const TBorrowed Folder(Glob.ProgramDir);
         Glob.ProgramDir = Dir;
         SetGlobDefaults();
         // The text styles a start without "Default.cfg" uses.
@@ -60,7 +73,6 @@
         Glob.ViewPanelOps = 1;  // the operations panel shows from the first start
         Glob.ShowNewFileDg = true;  // a new user's first NEW opens the wizard the manual starts with
         Ok = WriteDefaultCfg() && Ok;
-        Glob.ProgramDir = Saved;
     }
     return Ok;
 }
